The test for lists that cannot be read breaks down in the situations it exists to catch. If a list's window stays open after the failure, the test waits in that window instead of failing, and no check says why. A list whose window never came up at all passes, although these lists are meant to read once they are on the screen. And when one list gives the wrong number of boxes, the lists after it go unchecked. Wanted: a finite run with a clear failure for a window left open or never shown, and every list checked.

The test opens a modal screen, clicks Pesquisar so that a list tries to read a table that is not there, then clicks Outro to prove that the screen under the list takes clicks again. Its comment promises that the window of the list is gone by the time the box explains the error. The checks match that promise, but they all stand after tela.exec(), so they only speak if the sequence of clicks comes to its end.

That is the first problem. Inside the quandoModal handler, clica(pesquisar) has to return before clica(outro) and t->done(QDialog::Rejected) can run. The click runs the list's modal show, so if the list stays open, its own event loop keeps running and clica(pesquisar) does not return. Nothing in the handler closes the list. The test therefore hangs on the very regression it is written for, and none of the messages in its checks is ever printed.

Take the law search over TCEMT_LEI_REVOGADA and suppose its window survives the failed read. Under the present lines the box is recorded, the window stays up, outros stays at 0 and tela.exec() never returns. With a time limit on the list, the timer fires after 30000 ms, finds the window visible, sets ficouAberta to true and closes it with QDialog::Rejected. The handler can then go on to Outro and to closing the screen, and the test fails with a message that says the window stayed up.

The second problem is a silent pass. The checks look at visibility when the box is up and again at the end, and both want false. A list that reads before it is ever shown meets both: one box titled Erro, visivelNaCaixa false, isVisible() false and outros equal to 1. Yet these pickers are documented to load once their window is on the screen and painted, and the hiding that the test talks about means little for a window that never appeared. For that input the present checks all pass, while a check that the window did appear gets false and fails.

To know that the window appeared I need a record that survives its hiding, because by the time of the box it is already hidden. A small event filter on the picker that remembers QEvent::Show does this without touching the program. Sampling isVisible() from a timer could miss a window that comes and goes quickly, whereas the Show event is delivered to the widget each time it is shown. I stop at Show and do not ask for a paint event, since which widget receives the paint depends on the layout of each picker.

For the hang I consider arming a second quandoModal for the picker itself, but that helper acts on the first modal window it finds active while no work pumps events. It could close the picker after it is shown and before its read has failed, and so spoil the run that ought to pass. Closing the picker from aoMostrar is not enough either: if the read unexpectedly succeeds, there is no box and the hook is never called. A plain time limit covers both situations.

The limit has to be harmless in a good run. The timer starts just before the click on Pesquisar and does nothing if the picker is not visible when it fires, so a slow machine that reaches the limit after the list is hidden sees no effect. Thirty seconds is generous for a statement that fails on a missing table, and the wait is only paid when something is wrong. The timer is declared after the picker in the loop body, so it is destroyed first, and the picker is also the context object of the connection.

The closing by the limit needs its own flag. Once the timer has called done(), the existing check on pesquisa->isVisible() sees a hidden window and passes, so without ficouAberta the forced closing could go unnoticed when the other checks happen to hold.

The third point follows from the first. ASSERT_EQ on the number of boxes leaves the whole test function, so a list that gives no box hides the results of the lists that come after it. I turn it into EXPECT_EQ, which still fails the test, and skip only the checks on the box's contents when there is no box to read. With two boxes the first one is now examined as well. The checks on the window and on outros move ahead of the count, because they make sense without a box.

With the program as it stands, each case should give one box, a window that was shown and then hidden, ficouAberta false and outros equal to 1. The titles, texts and messages already checked keep their expectations. What the test now pins down in addition is that the window came up at all, and that it went away without help from the test.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <functional>
@@ -33,6 +35,27 @@
                       b->mapTo(b->window(), b->rect().center()));
 }
 
+// Remembers whether a window was ever shown, even if it is hidden by now.
+class VigiaDeExibicao : public QObject {
+public:
+    explicit VigiaDeExibicao(QWidget* janela) { janela->installEventFilter(this); }
+    bool apareceu() const { return apareceu_; }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            apareceu_ = true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    bool apareceu_ = false;
+};
+
+// How long a list may stay up before the test closes it: far more than a
+// read that fails needs.
+constexpr int kPrazoDaListaMs = 30000;
+
 } // namespace
 
 class PesquisasTest : public SessaoDemoFixture {
@@ -42,7 +65,8 @@
 
 // A list that cannot be read is explained by the handler's box, and its
 // window is gone by then: the screen under it takes the operator's clicks
-// again.
+// again. The window did come up before that; one that stays up is closed by
+// the test after a while, so that the checks can tell.
 TEST_F(PesquisasTest, AListThatCannotBeReadIsExplainedAndItsWindowHidden)
 {
     struct Caso {
@@ -91,6 +115,7 @@
         l->addWidget(pesquisar);
         l->addWidget(outro);
         std::unique_ptr<QDialog> pesquisa(c.cria(&tela));
+        VigiaDeExibicao vigia(pesquisa.get());
         // As the screens run their handlers: a failure goes to the
         // application's handler before Qt's frames.
         QObject::connect(pesquisar, &QPushButton::clicked, [&] { executaManipulador([&] { c.mostra(*pesquisa); }); });
@@ -99,7 +124,21 @@
         bool visivelNaCaixa = true;
         caixas->aoMostrar = [&](const DialogosRoteirizados::Chamada&) { visivelNaCaixa = pesquisa->isVisible(); };
 
+        // A list left up would keep the click that opened it waiting in the
+        // list's own loop for ever.
+        bool ficouAberta = false;
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        prazo.setInterval(kPrazoDaListaMs);
+        QObject::connect(&prazo, &QTimer::timeout, pesquisa.get(), [&] {
+            if (!pesquisa->isVisible())
+                return;
+            ficouAberta = true;
+            pesquisa->done(QDialog::Rejected);
+        });
+
         quandoModal<QDialog>([&](QDialog* t) {
+            prazo.start();
             clica(pesquisar);
             clica(outro);
             t->done(QDialog::Rejected);
@@ -107,11 +146,15 @@
         tela.exec();
         caixas->aoMostrar = nullptr;
 
-        ASSERT_EQ(caixas->chamadas().size(), 1u);
+        EXPECT_TRUE(vigia.apareceu()) << "the window of the list never came up";
+        EXPECT_FALSE(ficouAberta) << "the window of the list stayed up until the test closed it";
+        EXPECT_FALSE(pesquisa->isVisible());
+        EXPECT_EQ(outros, 1) << "the screen took no click after the failed list";
+        EXPECT_EQ(caixas->chamadas().size(), 1u);
+        if (caixas->chamadas().empty())
+            continue; // no box to look at; the other lists are still checked
         EXPECT_EQ(caixas->chamadas()[0].titulo, "Erro");
         EXPECT_TRUE(caixas->chamadas()[0].texto.contains(c.tabela)) << caixas->chamadas()[0].texto.toStdString();
         EXPECT_FALSE(visivelNaCaixa) << "the box came over the window of the list";
-        EXPECT_FALSE(pesquisa->isVisible());
-        EXPECT_EQ(outros, 1) << "the screen took no click after the failed list";
     }
 }
